The tests of the entry points call `trell` only with positional arguments, so the overload that takes `trl::FlowOptions` goes unchecked here. Callers are promised the same flows to the bit, the same lines sent to a sink of their choice, a forward-only mode, progress reports, and untouched results when a call is cancelled or refused. A break in any of these would pass these tests silently. Please hold the options overload to these promises, including the refusal of bad images and of out-of-range parameters, without loosening any existing check.

The tests reach `trell` through its four-argument form and through `quickTrell`, which passes the parameters by position, and they reach `runFlowGPU` directly. The third form of `trell`, the one taking `trl::FlowOptions`, is not called. Its header promises more than the other two do: the caller chooses where the lines go, can ask for the forward flow alone, can follow the computation and can stop it.

The need comes from how such an overload breaks. If a field of `FlowOptions` is not passed on, or is passed on in the wrong order, the call still returns a plausible flow. Only a comparison with a call whose answer is already pinned shows the error. The file has those reference calls, so this is the natural place for the comparison.

I therefore extend the existing tests where a reference is at hand and write new tests only for behaviour that the positional forms do not have. Repeating the whole object-motion test through options would be the obvious alternative. It would solve a 200 by 150 scene once more in both directions with the default iterations, and it would say less than bit equality on a small scene, because medians and shares tolerate small differences.

The short solve of `Quick` has to be the same in both forms, otherwise the comparison means nothing. I add `quickOptions`, which builds a `trl::FlowOptions` from the same `Quick` values that `quickRun` and `quickTrell` read. A later change to `Quick` then reaches both sides at once.

For bad images, the test already lists the extents and the message for each case. The options call goes between the two existing calls and expects the same prefix `trell: ` and the same message. It keeps the default sink, so the existing check that standard output stays empty covers it as well, and so do the checks that `forward`, `backward` and `a` keep their bits.

Out-of-range parameters get a test of their own, since the image table has no room for them. On 40 by 30 images, a `searchRadius` of 81 lies above both 80, which is accepted at every size, and the larger side of 40, so the call must throw `std::invalid_argument`. A radius of 7 lies below the minimum of 8. Today neither value is tried; with the new test each must be refused, print nothing and leave the two result tensors as they were. An `eta` of exactly 0 and of exactly 1 are both in the table, because the range is open at both ends.

I check only the exception type there, not the text. The documentation gives the ranges and the type, but I have no message for these parameters to rely on, and guessing one would make the test brittle. For images the messages are already pinned, so there the text is compared.

The smoothing test is the best place for equality of the flows, because it runs once with sigma 1.5 and once with sigma 0. An options call that smoothed the images twice, or not at all, would differ from `expectForward` at 1.5. The forward-only call starts with a backward tensor of 3 by 2 by 1 elements, so the check that its size is 0 afterwards shows that the call really empties it. A tensor that was empty from the start would prove nothing.

The 25 by 25 test uses the default parameters, so it is where a default-constructed `trl::FlowOptions` is compared with the four-argument call. Its lines go into a string, which must start with `1 1 25 25` as standard output does for the positional call, while standard output itself must stay empty. This also catches a default in `FlowOptions` that drifts away from the library's own.

The complete text cannot be compared as it stands, since it contains measured times. `withoutTimes` replaces each number with six decimals by a `T`, so that `Filter time = 0.412000 ` and `Filter time = 0.398000 ` both become `Filter time = T `. Integers such as the grid size and the scale count have no decimals and remain, so a difference in those still fails. Matching the block expression of the object-motion test again would check the form of the lines but not that both calls agree on the counts.

The totals need separate care, because masking hides them. The loop that reads them moves into `runningTotals`, and the object-motion test keeps its three checks on the result. The new lines test then expects the first total of the options call to exceed the last total of the positional call before it, because the accumulators are never reset, and its second total to exceed its first.

Progress can arrive from both directions at once, so the callback takes a mutex and files each report under its direction. For each direction the stages must not go backwards, the first report must be `Matching` and the last `Done`. The `Solving` reports must count 0, 1, 2 and so on until there are as many as `levels` says. On a 64 by 48 image with eta 0.95 that should be 28 steps: pyramid levels 22 down to 0 and five full-size passes. I do not write 28 into the test, since the plan of the levels is the solver's own matter and is probably pinned with the solver.

A call can be stopped in three ways: the flag is set before the call, the flag is set from the progress callback once the solve has begun, or the callback throws. The first two must give `trl::Cancelled` and the third the callback's own exception. I throw `std::domain_error`, because neither `trl::Cancelled` nor the `std::invalid_argument` of a refusal would satisfy a check for it. The results are compared after each stop, so a failure names the stop that spoiled them.

The remaining cost is run time. Apart from the 25 by 25 case, every new solve uses the short iterations of `Quick` on a 64 by 48 scene, and the refused calls do no solving. The additional headers are all from the standard library: `atomic`, `limits`, `mutex`, `regex` and `string_view`.

@@ -1,16 +1,22 @@
 // The entry points: rejected inputs, the once-smoothed images of both runs, the printed lines
 // and their running totals, the smallest image, and known-truth flows of a scene with a large
-// object motion.
+// object motion. The options entry is held to the positional one's flows and lines, and to its
+// own promises: the ranges, the sink, the forward flow alone, progress and cancellation.
 #include "driver/trell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/parallel.h"
@@ -42,6 +48,23 @@
 void quickRun(CTensor<float>& a, CTensor<float>& b, CTensor<float>& f, float sigma) {
   const Quick q;
   runFlowGPU(a, b, f, sigma, q.alpha, q.beta, q.gamma, q.eta, q.outer, q.inner);
+}
+trl::FlowOptions quickOptions(float sigma) {
+  const Quick q;
+  trl::FlowOptions o;
+  o.sigma = sigma;
+  o.alpha = q.alpha;
+  o.beta = q.beta;
+  o.gamma = q.gamma;
+  o.eta = q.eta;
+  o.outerIterations = q.outer;
+  o.innerIterations = q.inner;
+  return o;
+}
+
+// A sink that keeps a call's lines in `text`, which must outlive the call.
+trl::LineSink appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
 }
 
 TEST(Trell, RejectsBadImagesBeforeAnyWork) {
@@ -74,6 +97,12 @@
       EXPECT_THAT(e.what(), testing::AllOf(testing::StartsWith("trell: "), HasSubstr(c.message)));
     }
     try {
+      trell(a, b, forward, backward, trl::FlowOptions{});
+      ADD_FAILURE() << "trell with options accepted the images";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), testing::AllOf(testing::StartsWith("trell: "), HasSubstr(c.message)));
+    }
+    try {
       runFlowGPU(a, b, forward, 1.0f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10);
       ADD_FAILURE() << "runFlowGPU accepted the images";
     } catch (const std::invalid_argument& e) {
@@ -84,6 +113,39 @@
     EXPECT_TRUE(sameBits(forward, forwardBefore));
     EXPECT_TRUE(sameBits(backward, backwardBefore));
     EXPECT_TRUE(sameBits(a, aBefore));  // not smoothed either
+  }
+}
+
+// The search radius is refused below 8, and above 80 where it exceeds the larger image side.
+TEST(Trell, RejectsOptionsOutOfRangeBeforeAnyWork) {
+  struct Bad {
+    const char* name;
+    void (*spoil)(trl::FlowOptions&);
+  };
+  const Bad cases[] = {
+      {"negative sigma", [](trl::FlowOptions& o) { o.sigma = -1.0f; }},
+      {"infinite alpha",
+       [](trl::FlowOptions& o) { o.alpha = std::numeric_limits<float>::infinity(); }},
+      {"negative beta", [](trl::FlowOptions& o) { o.beta = -1.0f; }},
+      {"negative gamma", [](trl::FlowOptions& o) { o.gamma = -1.0f; }},
+      {"eta 0", [](trl::FlowOptions& o) { o.eta = 0.0f; }},
+      {"eta 1", [](trl::FlowOptions& o) { o.eta = 1.0f; }},
+      {"negative outer iterations", [](trl::FlowOptions& o) { o.outerIterations = -1; }},
+      {"negative inner iterations", [](trl::FlowOptions& o) { o.innerIterations = -1; }},
+      {"search radius 7", [](trl::FlowOptions& o) { o.searchRadius = 7; }},
+      {"search radius 81", [](trl::FlowOptions& o) { o.searchRadius = 81; }},
+  };
+  const CTensor<float> a(40, 30, 3, 1.0f), b(40, 30, 3, 2.0f);
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTensor<float> forward(3, 2, 1, 7.0f), backward(2, 2, 2, 8.0f);
+    const CTensor<float> forwardBefore = forward, backwardBefore = backward;
+    trl::FlowOptions options = quickOptions(0.0f);
+    c.spoil(options);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(trell(a, b, forward, backward, options), std::invalid_argument);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sameBits(forward, forwardBefore) && sameBits(backward, backwardBefore));
   }
 }
 
@@ -103,6 +165,12 @@
     testing::internal::CaptureStdout();
     CTensor<float> forward, backward;
     quickTrell(scene.image1, scene.image2, forward, backward, sigma);
+    // The options entry, for both directions and for the forward one alone.
+    trl::FlowOptions options = quickOptions(sigma);
+    CTensor<float> optionsForward, optionsBackward, onlyForward, emptied(3, 2, 1, 7.0f);
+    trell(scene.image1, scene.image2, optionsForward, optionsBackward, options);
+    options.backward = false;
+    trell(scene.image1, scene.image2, onlyForward, emptied, options);
 
     CTensor<float> a = scene.image1, b = scene.image2, expectForward, expectBackward;
     quickRun(a, b, expectForward, sigma);
@@ -113,6 +181,10 @@
 
     EXPECT_TRUE(sameBits(forward, expectForward));
     EXPECT_TRUE(sameBits(backward, expectBackward));
+    EXPECT_TRUE(sameBits(optionsForward, expectForward));
+    EXPECT_TRUE(sameBits(optionsBackward, expectBackward));
+    EXPECT_TRUE(sameBits(onlyForward, expectForward));
+    EXPECT_EQ(emptied.size(), 0);
     const trl::tools::Scene fresh = sceneOf(64, 48, 1, 2);
     EXPECT_TRUE(sameBits(scene.image1, fresh.image1) && sameBits(scene.image2, fresh.image2));
   }
@@ -125,12 +197,87 @@
   testing::internal::CaptureStdout();
   trell(scene.image1, scene.image2, forward, backward);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("1 1 25 25\n"));
+
+  // Default options are the four-argument call, with the lines where the caller wants them.
+  std::string lines;
+  trl::FlowOptions options;
+  options.lines = appendTo(lines);
+  CTensor<float> optionsForward, optionsBackward;
+  testing::internal::CaptureStdout();
+  trell(scene.image1, scene.image2, optionsForward, optionsBackward, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(lines, testing::StartsWith("1 1 25 25\n"));
+  EXPECT_TRUE(sameBits(optionsForward, forward) && sameBits(optionsBackward, backward));
   for (const CTensor<float>* f : {&forward, &backward}) {
     ASSERT_EQ(f->xSize(), 25);
     ASSERT_EQ(f->ySize(), 25);
     ASSERT_EQ(f->zSize(), 2);
     for (int i = 0; i < f->size(); ++i) ASSERT_TRUE(std::isfinite((*f)[i]));
   }
+}
+
+// Each direction reports the matching, every step of its level loop before the step runs, and
+// its end. The two may report at once from different threads.
+TEST(Trell, ReportsTheProgressOfEachDirectionInOrder) {
+  const trl::tools::Scene scene = sceneOf(64, 48, 1, 2);
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both directions" : "forward only");
+    std::mutex mutex;
+    std::vector<trl::FlowProgress> reports[2];
+    trl::FlowOptions options = quickOptions(0.0f);
+    options.lines = nullptr;
+    options.backward = both;
+    options.progress = [&](const trl::FlowProgress& p) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reports[p.direction == trl::FlowDirection::Forward ? 0 : 1].push_back(p);
+    };
+    CTensor<float> forward, backward;
+    trell(scene.image1, scene.image2, forward, backward, options);
+    EXPECT_EQ(reports[1].empty(), !both);
+    for (int direction = 0; direction < (both ? 2 : 1); ++direction) {
+      const std::vector<trl::FlowProgress>& r = reports[direction];
+      ASSERT_FALSE(r.empty());
+      EXPECT_TRUE(r.front().stage == trl::FlowStage::Matching);
+      EXPECT_TRUE(r.back().stage == trl::FlowStage::Done);
+      int steps = 0, levels = 0;
+      for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) EXPECT_TRUE(r[i - 1].stage <= r[i].stage) << i;
+        if (r[i].stage != trl::FlowStage::Solving) continue;
+        EXPECT_EQ(r[i].level, steps++);
+        levels = r[i].levels;
+      }
+      EXPECT_GT(steps, 0);
+      EXPECT_EQ(steps, levels);
+    }
+  }
+}
+
+// Stopped by the flag before the call, by the flag during the solve, or by the callback's own
+// exception: the results stay as they were.
+TEST(Trell, AStoppedCallLeavesTheResultsAlone) {
+  const trl::tools::Scene scene = sceneOf(64, 48, 1, 2);
+  CTensor<float> forward(3, 2, 1, 7.0f), backward(2, 2, 2, 8.0f);
+  const CTensor<float> forwardBefore = forward, backwardBefore = backward;
+  std::atomic<bool> cancel{true};
+  trl::FlowOptions options = quickOptions(0.0f);
+  options.lines = nullptr;
+  options.cancel = &cancel;
+  EXPECT_THROW(trell(scene.image1, scene.image2, forward, backward, options), trl::Cancelled);
+  EXPECT_TRUE(sameBits(forward, forwardBefore) && sameBits(backward, backwardBefore));
+
+  cancel = false;
+  options.progress = [&cancel](const trl::FlowProgress& p) {
+    if (p.stage == trl::FlowStage::Solving) cancel = true;
+  };
+  EXPECT_THROW(trell(scene.image1, scene.image2, forward, backward, options), trl::Cancelled);
+  EXPECT_TRUE(sameBits(forward, forwardBefore) && sameBits(backward, backwardBefore));
+
+  options.cancel = nullptr;
+  options.progress = [](const trl::FlowProgress& p) {
+    if (p.stage == trl::FlowStage::Solving) throw std::domain_error("enough");
+  };
+  EXPECT_THROW(trell(scene.image1, scene.image2, forward, backward, options), std::domain_error);
+  EXPECT_TRUE(sameBits(forward, forwardBefore) && sameBits(backward, backwardBefore));
 }
 
 // A strip as wide as the inputs allow in practice: the finest level's inner products cross a
@@ -167,6 +314,19 @@
   f.within3 = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e < 3; })) /
               double(errors.size());
   return f;
+}
+
+// The values of the "Total time" lines, in the order printed.
+std::vector<double> runningTotals(const std::string& lines) {
+  std::vector<double> totals;
+  for (size_t at = 0; (at = lines.find("Total time = ", at)) != std::string::npos; at += 13)
+    totals.push_back(std::stod(lines.substr(at + 13)));
+  return totals;
+}
+
+// The lines with every measured time (six decimals) replaced by T; the counts stay.
+std::string withoutTimes(const std::string& lines) {
+  return std::regex_replace(lines, std::regex("[0-9]+\\.[0-9]{6}"), "T");
 }
 
 // A textured object moving about 42 pixels over a background moving a few. The matches let
@@ -229,12 +389,34 @@
                             " \nFilter time = " + f + " \nHOG time = " + f + " \nVar time = " + f +
                             " \nTotal time = (" + f + ") \n";
   EXPECT_THAT(out, testing::MatchesRegex(block + block));
-  std::vector<double> totals;
-  for (size_t at = 0; (at = out.find("Total time = ", at)) != std::string::npos; at += 13)
-    totals.push_back(std::stod(out.substr(at + 13)));
+  const std::vector<double> totals = runningTotals(out);
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_GT(totals[0], 0.0);
   EXPECT_GT(totals[1], totals[0]);  // never reset
 }
 
+// The options entry sends the positional one's lines, times aside, to the caller's sink alone,
+// and its running totals go on from the call before it.
+TEST(Trell, OptionsSendTheSameLinesToTheSink) {
+  const trl::tools::Scene scene = sceneOf(64, 48, 1, 2);
+  CTensor<float> forward, backward;
+  testing::internal::CaptureStdout();
+  quickTrell(scene.image1, scene.image2, forward, backward, 0.0f);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  std::string lines;
+  trl::FlowOptions options = quickOptions(0.0f);
+  options.lines = appendTo(lines);
+  testing::internal::CaptureStdout();
+  trell(scene.image1, scene.image2, forward, backward, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(withoutTimes(lines), withoutTimes(printed));
+
+  const std::vector<double> before = runningTotals(printed), after = runningTotals(lines);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0], before[1]);
+  EXPECT_GT(after[1], after[0]);
+}
+
 }  // namespace
